The script record tests mostly look at one record at a time. They check one record per transaction scope, a lookup that is set once and never changed, and a list that holds a single record. For the second user they check only how many records that user sees. A change that reached the wrong record could therefore pass.

Please cover several records side by side: in one scope, behind a changed lookup, detached from one list, and under granted and revoked rights. Check on the node that an uninvolved record keeps its values, and identify the records the second user sees.

The scope check reads the node with a condition on the identifier of the one record the script made, and compares the number of rows with `c.Kept`. That tells me whether this record stayed or went. It says nothing about a second record saved in the same scope, or about a record saved twice before the scope ends. It also compares only a row count, so a wrong value in the row would not show.

The lookup check has a similar limit. It sets `CUST` to the north record and expects `fNorth + "|typed"` on the node. No step points a lookup that already has a value at another record, and `SetUp` makes only the north record, so there is nothing else to point at. Code that stored the first reference correctly and ignored the next one would pass.

The rights checks count. After the grant, the second user's session must give `Count()` equal to 1, and after the revocation 0. Suppose a grant opened some other record of the class instead of the intended one: the count would still be 1 and the check would pass. Comparing identifiers fails in that case, because the list would hold another identifier than `id`.

What I need is a fixed point of comparison. `MakeNeighbour` saves an item with the title 'neighbour', the quantity 41 and a lookup to north, and keeps its identifier. `ExpectNeighbourKept` reads that row through `OnNode` and expects the text `neighbour|41|` followed by the north identifier. It runs once straight after the save, so that a later failure is not confused with a neighbour that never arrived correctly.

I considered adding the neighbour in `SetUp` through `AddRecord`, as is done for the north record. That path hands the node only the attributes, while the items under test are made and saved by the script. Since the item class carries rights, I want the neighbour to come into being the same way as the records beside it, so that the second user's view of both is comparable. I also prefer that a test asks for its neighbour explicitly, because several tests have no use for one.

`OnNode` reads only the item table today. The lookup test also has to show that the rows looked up stay as they were, so the function gets an optional table name that falls back to `fItemName`. The existing calls with two arguments keep their meaning. The query orders by `ID`, and fresh identifiers give no predictable order, so I sort the texts before comparing several rows. This is why `<algorithm>` is needed.

For the scope I use two records, a and b. The script saves a with 10 and b with 20, then saves a again with 11, and the scope's own query must find 2 rows before the end. After a rollback the node must hold no row with that title. After a commit it must hold `11|shared commit` and `20|shared commit`. Under the present checks an outcome that kept a at 10 would go unnoticed, because nothing saves a record twice inside a scope.

I deliberately keep to records made inside the scope. Whether a record made before a scope joins the scope's transaction is a separate question, and the present test says nothing about it. I do not want to assert an answer I would only be guessing. I also read the node only after the scope has ended, as the present test does, because a second session reading during an open transaction would probably depend on the driver.

For lookups, one item goes from north to south and back to north, with a save at each step. For the second step the script must read `false,south` and the node must hold `fSouth`. The neighbour refers to north throughout, so a write that hit every item referring to north would change it and fail. At the end, both looked-up rows must still carry their own titles. The return to north matters because a reference that had been used before could be treated as unchanged.

For lists, I select four rows with the quantities 1 to 4 and detach three of them. The first is changed to 10 and saved, the second is deleted, and the third is set to 30 and then cancelled. The list must keep one record with the quantity 4. The script result is `4,1,4,10,3,1`, and the node must hold the sorted texts 10, 3 and 4. The sort is textual, so 10 comes before 3.

I detach the records before saving or deleting them, rather than working on them inside the list. A comment in the client's record header says that a deleted record waits in its list's deleted list until the list applies the deletion. A delete on a listed record may therefore not reach the node at once. Detaching first avoids depending on that and keeps the test about records that act independently of one another.

For rights, `SeenByUser` logs the second user in and returns the sorted identifiers of the items that session reads. The two counting blocks become comparisons with the expected identifiers, which still fix the number: one identifier after the grant and an empty list after the revocation. The check after the refused grantees becomes stricter in the same way. It uses the identifier of `r`, whose grant must survive the refusals.

A further rights case works with two records next to the neighbour. Nothing is granted at first, then one is granted, then two, and finally the grant on one is revoked. The script's own view goes through `0,0`, `1,0`, `1,1` and `0,1`, while the second user sees nothing, then one, then both, then only two. The last step is one a count could not settle, because after it a count of 1 fits either record. The neighbour is never granted, so it must never appear among the identifiers. I look for the user's own entry by identifier instead of counting all entries, so the check does not depend on what else the list may contain.

All of this stays within the test fixture and its cases, and no check becomes weaker. The price is a few more logins and saves per run. In the loops of the new cases each failure names its step through `SCOPED_TRACE`, and a changed neighbour also through the text passed to `ExpectNeighbourKept`, so it is clear there which step reached too far.

@@ -5,6 +5,10 @@
 // whole-number field of a default and a lookup of a plain class:
 // - a record made inside a transaction scope is saved in the scope's transaction and goes with
 //   its rollback, one made in a committed scope stays; both new with their defaults;
+// - several records side by side: those of one scope stay or go together, a lookup pointed
+//   elsewhere moves its own record, records detached from one list are saved, cancelled and
+//   deleted each on its own, rights open the record they are granted on; a neighbour of the same
+//   class keeps its row on the node through all of it;
 // - typed assignment, field objects and lookups as the node stores them;
 // - save, cancel, copy, detach and delete, export and import, and the access marks of a class that
 //   monitors them;
@@ -15,6 +19,7 @@
 // - the developer's types file and a script over the record members pass the strict checker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +93,7 @@
     const TRef<IDataClass> custClass = ClassNamed(LogIn(), fCustName);
     ASSERT_TRUE(custClass);
     fNorth = AddRecord(root, custClass, {{"TITLE", Variant(std::string("north"))}});
+    fSouth = AddRecord(root, custClass, {{"TITLE", Variant(std::string("south"))}});
     fUser = Unique("ks-rights");
     fUserID = AddUser(root, fUser, "rights secret");
     LetRead({"SYS$CLASS", fItemName}, {{fUserID, fUser}});
@@ -133,10 +139,13 @@
 
   std::string Eval(const std::string& code) { return JSEval<std::string>(*fScript, "test.js", code); }
 
-  //! The values of the node's item rows matching the condition, one "a|b" text per row, as a
-  //! second session reads them (PostgreSQL pads fixed-width columns, hence the trims).
-  std::vector<std::string> OnNode(const std::string& columns, const std::string& condition) {
-    TRef<IData> rows = Sql(*fCounter, "SELECT " + columns + " FROM " + fItemName + " WHERE " + condition + " ORDER BY ID");
+  //! The values of the node's rows matching the condition in the table (the items' unless named),
+  //! one "a|b" text per row, as a second session reads them (PostgreSQL pads fixed-width columns,
+  //! hence the trims).
+  std::vector<std::string> OnNode(const std::string& columns, const std::string& condition,
+                                  const std::string& table = {}) {
+    TRef<IData> rows = Sql(*fCounter, "SELECT " + columns + " FROM " + (table.empty() ? fItemName : table) +
+                                          " WHERE " + condition + " ORDER BY ID");
     std::vector<std::string> found;
     for (int32_t i = 0; rows && i < rows->GetRecordsCount(); ++i) {
       std::string row;
@@ -150,9 +159,40 @@
     return found;
   }
 
+  //! The texts in their own order: the rows come by identifier, which is fresh in every run.
+  static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  //! Saves an item beside the ones the test works on, made by the script as they are.
+  void MakeNeighbour() {
+    fNeighbour = Eval(
+        "{ const n = new Item(); n.title = 'neighbour'; n.qty = 41;\n"
+        "  n.getField('CUST').value = Cust.where(Cust.dataClass.title, WhereOperator.Equal, 'north').select()[0];\n"
+        "  n.save(); String(n.getField('ID').value).trim() }");
+    ExpectNeighbourKept("its own save");
+  }
+
+  //! The neighbour's row on the node still holds what MakeNeighbour saved.
+  void ExpectNeighbourKept(const std::string& after) {
+    EXPECT_EQ(OnNode("TITLE, QTY, CUST", "ID = '" + fNeighbour + "'"),
+              std::vector<std::string>{"neighbour|41|" + fNorth})
+        << "after " << after;
+  }
+
+  //! The identifiers of the items a fresh session of the second user reads, sorted.
+  std::vector<std::string> SeenByUser() {
+    TRef<TDataRecords> list = Records(LogIn(fUser, "rights secret"), fItemName);
+    std::vector<std::string> seen;
+    for (int32_t i = 0; i < list->Count(); ++i)
+      seen.push_back(std::string(Trim(list->Get<TDataRecord>(i)->GetID())));
+    return Sorted(seen);
+  }
+
   std::unique_ptr<TSession> fScript;
   TSession* fCounter = nullptr;
-  std::string fCustName, fItemName, fCustJS, fItemJS, fNorth, fUser, fUserID;
+  std::string fCustName, fItemName, fCustJS, fItemJS, fNorth, fSouth, fNeighbour, fUser, fUserID;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -180,6 +220,33 @@
   }
 }
 
+// Two records of one scope, the first saved twice: the rollback takes both, the commit keeps both
+// with the values saved last.
+TEST_F(ScriptRecordsNode, TheRecordsOfOneScopeStayOrGoTogetherWithTheirLastSavedValues) {
+  MakeNeighbour();
+  const struct {
+    const char* Case;
+    const char* End;
+    std::vector<std::string> Kept;
+  } cases[] = {{"rolled back", "rollback", {}},
+               {"committed", "commit", {"11|shared commit", "20|shared commit"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Case);
+    const std::string title = std::string("shared ") + c.End;
+    const std::string made =
+        Eval("{ const scope = new TransactionScope(); const a = new Item(), b = new Item();\n"
+             "  a.title = '" + title + "'; a.qty = 10; a.save();\n"
+             "  b.title = '" + title + "'; b.qty = 20; b.save();\n"
+             "  a.qty = 11; a.save();\n"
+             "  const t = [a.isNew, b.isNew];\n"
+             "  t.push(Item.where(Item.dataClass.title, WhereOperator.Equal, '" + title + "').select().length);\n"
+             "  scope." + c.End + "(); t.join() }");
+    EXPECT_EQ(made, "false,false,2");
+    EXPECT_EQ(Sorted(OnNode("QTY, TITLE", "TITLE = '" + title + "'")), c.Kept);
+    ExpectNeighbourKept(c.Case);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Values, fields and lookups
 
@@ -227,6 +294,33 @@
   EXPECT_EQ(OnNode("CUST, TITLE", "TITLE = 'typed'"), std::vector<std::string>{fNorth + "|typed"});
 }
 
+// A lookup that already refers to a record is pointed at another one and back again: the node
+// follows for that item, the neighbour keeps its reference and the looked-up rows their titles.
+TEST_F(ScriptRecordsNode, ALookupPointedElsewhereMovesItsOwnRecordOnly) {
+  MakeNeighbour();
+  Eval("globalThis.p = new Item(); p.title = 'pointed'; ''");
+  const struct {
+    const char* Case;
+    std::string Title;
+    std::string ID;
+  } steps[] = {
+      {"the first reference", "north", fNorth},
+      {"pointed elsewhere", "south", fSouth},
+      {"pointed back", "north", fNorth},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Case);
+    EXPECT_EQ(Eval("p.cust = Cust.where(Cust.dataClass.title, WhereOperator.Equal, '" + s.Title +
+                   "').select()[0];\n"
+                   "p.save(); [p.isNew, p.cust.title].join()"),
+              "false," + s.Title);
+    EXPECT_EQ(OnNode("CUST", "TITLE = 'pointed'"), std::vector<std::string>{s.ID});
+    ExpectNeighbourKept(s.Case);
+  }
+  EXPECT_EQ(OnNode("TITLE", "ID = '" + fNorth + "'", fCustName), std::vector<std::string>{"north"});
+  EXPECT_EQ(OnNode("TITLE", "ID = '" + fSouth + "'", fCustName), std::vector<std::string>{"south"});
+}
+
 // ---------------------------------------------------------------------------------------------
 // The record's life on the node
 
@@ -255,6 +349,30 @@
 
   EXPECT_EQ(Eval("d.delete(); String(d.isDeleted || d.isNew)"), "true");
   EXPECT_EQ(OnNode("TITLE", "TITLE = 'life'").size(), 0u);
+}
+
+// Three of a list's four records are detached, then one is changed and saved, one changed and
+// cancelled and one deleted: each has its own outcome on the node, and the fourth stays in the
+// list and on the node as it was.
+TEST_F(ScriptRecordsNode, RecordsDetachedFromOneListAreSavedCancelledAndDeletedEachOnItsOwn) {
+  MakeNeighbour();
+  Eval("for (const q of [1, 2, 3, 4]) { const x = new Item(); x.title = 'row'; x.qty = q; x.save(); }\n''");
+  ASSERT_EQ(Sorted(OnNode("QTY", "TITLE = 'row'")), (std::vector<std::string>{"1", "2", "3", "4"}));
+
+  EXPECT_EQ(Eval("{ const l = Item.where(Item.dataClass.title, WhereOperator.Equal, 'row').select();\n"
+                 "  const t = [l.length];\n"
+                 "  const pick = (q) => { for (let i = 0; i < l.length; ++i) if (l[i].qty === q) return l[i]; };\n"
+                 "  const changed = pick(1), removed = pick(2), cancelled = pick(3);\n"
+                 "  for (const x of [changed, removed, cancelled]) x.detach();\n"
+                 "  t.push(l.length, l[0].qty);\n"
+                 "  changed.qty = 10; changed.save();\n"
+                 "  cancelled.qty = 30; cancelled.cancel();\n"
+                 "  removed.delete();\n"
+                 "  t.push(changed.qty, cancelled.qty, l.length); t.join() }"),
+            "4,1,4,10,3,1");
+  // Sorted as texts: "10" comes before "3".
+  EXPECT_EQ(Sorted(OnNode("QTY", "TITLE = 'row'")), (std::vector<std::string>{"10", "3", "4"}));
+  ExpectNeighbourKept("the records of the list");
 }
 
 // A class that monitors its users' access (class and record made by the node): the record a
@@ -425,19 +543,13 @@
   const std::string granted = run("grant");
   EXPECT_EQ(granted.rfind("c+w/none,", 0), 0u) << granted;
   EXPECT_GT(std::stoi(granted.substr(9)), logged);
-  {
-    TSession& session = LogIn(fUser, "rights secret");
-    EXPECT_EQ(Records(session, fItemName)->Count(), 1);
-  }
+  EXPECT_EQ(SeenByUser(), std::vector<std::string>{id});
   const int afterGrant = std::stoi(granted.substr(9));
   editElsewhere("guarded twice");
   const std::string revoked = run("revoke");
   EXPECT_EQ(revoked.rfind("absent,", 0), 0u) << revoked;
   EXPECT_GT(std::stoi(revoked.substr(7)), afterGrant);
-  {
-    TSession& session = LogIn(fUser, "rights secret");
-    EXPECT_EQ(Records(session, fItemName)->Count(), 0);
-  }
+  EXPECT_EQ(SeenByUser(), std::vector<std::string>());
 }
 
 // A grantee that is none (null, a record of another class, a plain object) is refused with an
@@ -476,8 +588,44 @@
       EXPECT_NE(outcome.rfind("done|", 0), 0u) << outcome;
     }
   }
-  TSession& session = LogIn(fUser, "rights secret");
-  EXPECT_EQ(Records(session, fItemName)->Count(), 1);
+  EXPECT_EQ(SeenByUser(), std::vector<std::string>{Eval("String(r.getField('ID').value).trim()")});
+}
+
+// Rights belong to the record they are granted on: of two items and their neighbour the second
+// user reads exactly those granted at each step, and a revocation closes its own record only.
+TEST_F(ScriptRecordsNode, RightsOpenAndCloseTheRecordTheyAreGrantedOnAndNoOther) {
+  MakeNeighbour();
+  const TRef<TUsers> users = fScript->GetUsers();
+  TUser* second = users ? users->GetByName(fUser) : nullptr;
+  ASSERT_NE(second, nullptr);
+  Eval("globalThis.one = new Item(); one.title = 'one'; one.save();\n"
+       "globalThis.two = new Item(); two.title = 'two'; two.save(); ''");
+  const std::string one = Eval("String(one.getField('ID').value).trim()");
+  const std::string two = Eval("String(two.getField('ID').value).trim()");
+  ASSERT_NE(one, two);
+  const struct {
+    const char* Case;
+    const char* Code;
+    const char* Held;  // whether one and two have an entry of the user, as the script reads them
+    std::vector<std::string> Seen;
+  } steps[] = {
+      {"nothing granted", "", "0,0", {}},
+      {"one granted", "one.grantRights(u, 'c', []); one.save();", "1,0", {one}},
+      {"two granted", "two.grantRights(u, 'c', []); two.save();", "1,1", Sorted({one, two})},
+      {"one revoked", "one.revokeRights(u); one.save();", "0,1", {two}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Case);
+    const TRef<Tv8Function> step = JSEval<TRef<Tv8Function>>(
+        *fScript, "test.js",
+        std::string("(u) => { ") + s.Code +
+            "\n  const id = (x) => String(x.getField('ID').value).trim();\n"
+            "  const held = (x) => x.rights.some((e) => id(e.grantee) === id(u)) ? 1 : 0;\n"
+            "  return [held(one), held(two)].join(); }");
+    EXPECT_EQ((step->Call<std::string, TGrantee*>(nullptr, second)), s.Held);
+    EXPECT_EQ(SeenByUser(), s.Seen);
+    ExpectNeighbourKept(s.Case);
+  }
 }
 
 // On a class without security the five rights members give empty lists and change nothing on the
